When noted sort keys are collected, stretches that directly follow one another are still scanned one by one, and an item running across the boundary between two of them makes the notes unusable. Such neighbours should be scanned as one stretch, which saves needless work and rescans.

A key of length 0 marks the start of a stretch that the sort has to scan itself. The last noted entry also becomes such a key when other lines follow it, as `table.back().length = 0` does at the end of the list. If that entry already comes right after a stretch, the table holds two stretches with no copied entry between them. Each is probably sought and scanned separately, and `list->tell() == stop` makes the first one end exactly where the second begins. That inner boundary protects nothing, because no noted key is kept there.

Take keys at 0 (copied), 120 (length 0), 260 (length 0) and 400 (copied). Today that means one scan from 120 to 260 and another from 260 to 400. If an item starts before 260 and ends at 300, the first scan stops at 300, the comparison with 260 fails, and the notes are rejected although the list may be sound. With `join_stretches` the table becomes 0, 120 and 400, so one scan runs from 120 to 400 and only has to end at 400. A table with keys at 0 (copied), 120 (length 0) and 260 (copied) stays as it is.

I join the keys in the collecting step and not while the walk notes them. The table is complete there, the last entry has already been turned into a stretch where needed, and the contents of `SortNotes` during the walk stay the same. Joining before `stretched` is computed lets everything after it work on the same table. The sum should not change, since two touching ranges cover the same bytes as the joined one, so the choice between the notes and a whole scan stays the same.

The function compacts the table in place, so it needs no second table, and it always keeps the first key. A test should pin down that alternating copied and changed entries give the same keys and heads as a scan of the whole list, including when the last noted entry follows a stretch and more lines come after it.

@@ -48,6 +48,18 @@
     }
   }
   return !list->error() && (last || list->tell() == stop);
+}
+
+/// Joins stretches with no copied entry between them into the first of
+/// them, so that one scan reads them all.
+void join_stretches(std::vector<SortKey>* keys) {
+  size_t to = 0;
+  for (const SortKey& key : *keys) {
+    if (to == 0 || !is_stretch(key) || !is_stretch((*keys)[to - 1])) {
+      (*keys)[to++] = key;
+    }
+  }
+  keys->resize(to);
 }
 
 /// Merges `extra` into the first `kept` keys of `*keys`, both in list
@@ -120,6 +132,9 @@
     // Lines were written after the last noted entry.
     table.back().length = 0;
   }
+  // An entry that became the start of a stretch may itself follow one: the
+  // two are read as one, and no item has to end where they meet.
+  join_stretches(&table);
   // A stretch is read in one thread: when most of the list is one, the
   // scan of the whole list in two halves is faster.
   off_t stretched = 0;
